The declared-icons test turns storing off only for a favorite whose icon is missing, so the output folder would stay empty even if the job ignored that setting. Cover favorites whose icon does arrive with storing off, both declared and guessed, so a stray file gets noticed.

The case "missing icon with storing off" declares /c11/gone.ico, which the site does not serve. Its `storing` value is false, and its point is that the output folder stays empty. When no icon is obtained, however, there is nothing to store, so the folder is empty whether or not the job respects the setting. The check passes for the wrong reason. If the job passed a non-zero save flag to the download by mistake, this case would still succeed.

The outcome only depends on the setting when a download succeeds, so I want cases with storing off in which an icon arrives. The existing missing-icon case stays, because it covers a different outcome. I prefer new rows in the table to a separate test, since the rows go through the same comparisons as the others. The first new page declares /c12/i.png, so that path needs an entry in `served`. The expected attempt is SITE/c12/i.png -> Download, with an empty stored name. The icon URL is still expected in the shortcut, because writing back the URL is a separate setting from storing the file.

The second case reaches its icon through the guesses. Its head is empty, so the analysis label is Guess. OTHER/c13/favicon.ico is not found, and OTHER/favicon.ico downloads. A guess is not written back, so both the stored name and the written-back value are empty. This matters because a fallback is a later attempt than the first choice, and it should follow the same storing rule.

Suppose the job ignored the setting. For /c11/gone.ico the folder would still be empty, and the mistake would go unnoticed. For the c13 page, the folder would probably hold localhost@favicon.ico, the name the base case already expects for that URL, and the comparison with an empty set would fail. The job as it stands should pass both cases, because a download stores its icon only when its save flag is non-zero.

@@ -81,7 +81,7 @@
         {"/t/57.png", {PNG, "image/png"}},        {"/t/152.png", {PNG, "image/png"}},
         {"/t/180.png", {PNG, "image/png"}},       {"/c6/legacy.ico", {ICO, "image/x-icon"}},
         {"/c7/16.png", {PNG, "image/png"}},       {"/c8/favicon.ico", {ICO, "image/x-icon"}},
-        {"/c9/logo.svg", {SVG, "image/svg+xml"}},
+        {"/c9/logo.svg", {SVG, "image/svg+xml"}}, {"/c12/i.png", {PNG, "image/png"}},
     };
     // Outlives the server, whose threads read it.
     std::map<std::string, std::string> heads; // page path -> head
@@ -223,6 +223,22 @@
          {"OTHER/favicon.ico -> Download"},
          "localhost@favicon.ico",
          "OTHER/favicon.ico"},
+        {"declared icon obtained with storing off",
+         "SITE/c12/",
+         Link("icon", "/c12/i.png"),
+         false,
+         "Found!!",
+         {"SITE/c12/i.png -> Download"},
+         "",
+         "SITE/c12/i.png"},
+        {"guessed icon obtained with storing off",
+         "OTHER/c13/",
+         "",
+         false,
+         "Guess",
+         {"OTHER/c13/favicon.ico -> NotFound", "OTHER/favicon.ico -> Download"},
+         "",
+         ""},
         {"missing icon with storing off",
          "SITE/c11/",
          Link("icon", "/c11/gone.ico"),
